The rating offer tests claim that the interval counts from the end of a prompt and that a positive star rates a second later. Both would still pass if the interval ran from the prompt's appearance or the rating came at once. They should fail in those cases.

The interval test leaves the prompt open for 30 s, closes it and expects no prompt 200 s after the close. By then, only a little over 230 s have passed since the prompt appeared, which is still under the 240 s interval. An offer that wrongly counted from the appearance would therefore also refuse there, and it would also show the prompt at the later check, 245 s after the close. The star test has a similar hole: it steps 1.1 s after `OnStarClicked` and looks only at the end state, so a rating made immediately gives the same result as one made after a second.

For the interval, I keep the prompt open for 60 s and leave the 200 s wait alone. Say the prompt has appeared at 250 s. At present it closes at 280 s and the check falls near 480 s, where counting from the appearance (due at 490 s) and counting from the close (due at 520 s) both refuse. With 60 s it closes at 310 s and the check falls near 510 s, where counting from the appearance would show the prompt and counting from the close still would not. Stretching the 200 s wait instead would push the check towards the 240 s limit and leave less slack for the time that scene changes take.

That relation between the durations is easy to break later, so I also assert that the clock has passed the appearance time plus `RateMeOffer::kInterval` before the switch. I read the appearance time once the loader is idle, which is slightly late and so makes the assertion stricter.

For the star, I stop at 0.5 s and check that no scene change is running, `RateMeScene` is still active, `positive_val` is 0 and no URL has been opened. Stepping another 0.6 s keeps the total at 1.1 s, so the existing checks on the finished rating run at the same point as before. `RateMeModule` documents a delay of 1 s, so half a second leaves a wide margin for frame rounding.

@@ -85,14 +85,18 @@
 TEST_F(RateMeOfferTest, TheIntervalCountsFromTheEndOfAPromptAndARunHasAtMostTwo) {
     PaintUntil(245.0f);
     ASSERT_EQ(Switch("menu"), "RateMeScene");
-    StepSeconds(30.0);
+    const float shownAt = engine::Time::time();
+    // The prompt stays open for 60 s, so 200 s after its close are already more than 240 s after
+    // it appeared: the check there tells the two ways of counting apart.
+    StepSeconds(60.0);
     const float closedAt = engine::Time::time();
     ASSERT_EQ(ClosePrompt(), "menu");
     // Counted from the close, 200 s fall short of the 240 and 245 s pass it. The later wait of 500
     // s is ample, so the cap of two is what stops a third prompt: two closes are still below the
     // limit of three.
     PaintUntil(closedAt + 200.0f);
-    EXPECT_EQ(Switch("menu"), "menu");
+    ASSERT_GT(engine::Time::time(), shownAt + RateMeOffer::kInterval);
+    EXPECT_EQ(Switch("menu"), "menu") << "the interval ran from the prompt's appearance";
     PaintUntil(closedAt + 245.0f);
     ASSERT_EQ(Switch("menu"), "RateMeScene");
     ASSERT_EQ(ClosePrompt(), "menu");
@@ -118,9 +122,15 @@
     PaintUntil(245.0f);
     ASSERT_EQ(Switch("gallery"), "RateMeScene");
     RateMeModule::OnStarClicked(true, 0.0f);
-    // First the one-second rating delay has to pass, then the scene change that the rating sets
-    // off.
-    StepSeconds(1.1);
+    // Half a second in, the one-second rating delay is still running: the prompt stays, and no
+    // rating is counted and no store page opened.
+    StepSeconds(0.5);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_EQ(RateMeModule::positive_val, 0);
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+    // The rest of the delay has to pass, then the scene change that the rating sets off.
+    StepSeconds(0.6);
     StepUntilIdle();
     EXPECT_EQ(Active(), "gallery");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RateMeModule:positive"), 1);
